The command-line tool's unit tests leave gaps around where samples and regions lie. The conversions that carry blur kernels between files, estimation and rendering have no tests here. A trace region is only ever grown inside an area that starts at the picture's corner, though it can also be bounded by a selection. Grey conversion is only checked one pixel at a time, so a mistake in finding the colour planes goes unnoticed. Please cover kernel shape, squaring and trace edges, growth inside an offset selection, and grey values of several RGB and CMYK pixels with padding. Existing checks must stay.

The comment at the top of this file lists what the tests cover: JSON text, the progress line, growing a trace region, and grey values. Kernels appear there only as a size for the trace region. The conversions declared in the kernel header are not on that list, although they stand between every kernel file and the engine. A swapped row and column count there, or an edge that is off by the region's origin, would still produce a plausible picture, so it is the kind of mistake that a unit test should catch.

The two neighbouring gaps have the same character. The `grown` lambda hard-codes the area `{0, 0, 400, 300}`, so no check made through it can tell whether `grownRegion` respects the area's origin. The grey checks beside the `isfinite` line each pass three samples for `colourMode::rgb` or one for `colourMode::grey`, which is a single pixel. With a single pixel, the planes sit directly next to each other, and confusing the plane step with the pixel count changes nothing.

The region case is easy to see with numbers. Today `grown({100, 50, 50, 60}, 31)` can only mean the whole picture: 43 pixels are missing, 22 are added on every side, and the result is `{78, 28, 94, 104}`. If the area is a selection `{100, 50, 200, 150}`, the same drawn region has to be pushed back to `{100, 50, 94, 104}`. Code that clamps to zero instead of to the area's left and top edges would pass with the first area and fail with the second. This matters because the region functions are documented to take either the picture or the bounds of what is selected in it.

I give the lambda a third parameter whose default is the picture area, rather than writing a second lambda. The existing calls then keep their meaning and their expected values, and the selection cases read the same way as the others. The comment above the lambda says that regions lie inside a picture of 400 by 300, which is no longer the whole story, so it has to mention the selection. Three cases are enough: a push from the selection's top left corner, a push from its bottom right corner, and a kernel too large for it.

For the bottom right corner, the drawn region `{250, 140, 50, 60}` ends exactly at 300 and 200, where the selection ends. Growing it gives a box of 94 by 104 that has to move back to `{206, 96, 94, 104}`. For size 199, three kernels need 597 pixels, which exceeds both sides of the selection, so the result is the selection itself, `{100, 50, 200, 150}`, and not the larger picture.

For the grey conversion I use two pixels with planes three samples apart, so the third sample of each plane is padding with the value 99. The RGB input `{255, 0, 99, 0, 255, 99, 0, 0, 99}` describes a red and a green pixel, and must give 0.299 and 0.587. If the pixel count of 2 were used as the step, the first pixel would read 255, 99 and 255 and come out much brighter. The output has a third element preset to -1, which must survive, so writing past the count is caught as well. A CMYK case does the same with four planes: cyan with yellow gives 0.587 and full black gives 0.

For kernels, the first test uses a shape of 3 by 5, because a square one would hide swapped dimensions. It looks up the sample at row 1, column 3 after `toArray`, and then converts back. The lookup is needed because two conversions that both transpose would cancel each other out in a round trip. The samples add up to 1, as kernels read from files do, and they are exact binary fractions, so plain equality is safe.

`squareKernel` is documented to put a kernel in the middle of a square of zeros, or to return it as it is when it is already square. An upright kernel of 3 by 1 therefore becomes the middle column of a 3 by 3 square, and a flat one of 1 by 3 becomes the middle row. I take the side of the square to be the kernel's longer side, which the wording implies. The three samples differ from one another, so a flipped kernel fails too. For a square kernel I compare only the values and not the data pointer, since sharing the memory is not what rendering depends on.

`latentTrace` turns a rectangle with a width and height into four edges, and `latentKernel` documents the right and bottom edges as exclusive. The region `{10, 20, 93, 200}` must therefore give 10, 20, 103 and 220. Smoothing and suppression are neighbouring floats that share the default 0.3, so I use 0.25 and 0.75 to make a swap visible.

Several tests compare shape and samples together, so a small matcher, `isKernel`, is worth having: `kernelSamples` has no equality operator, and a failed field is named by its contents. I leave out `toSamples` on a view whose stride differs from its columns, because the header makes no explicit promise about it. The file already uses `std::vector` and the fixed-width integer types, and the new cases lean on them further, so it should include `<vector>` and `<cstdint>` itself. The comment at the top gains the kernels.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for parts of the command-line tool: building JSON text, fitting the progress line to
- * a terminal width, growing a trace region around a kernel size, and turning samples of different
- * colour modes and bit depths into grey values from 0 to 1.
+ * Unit tests for parts of the command-line tool: building JSON text, carrying kernels between
+ * files, estimation and rendering, fitting the progress line to a terminal width, growing a trace
+ * region around a kernel size, and turning samples of different colour modes and bit depths into
+ * grey values from 0 to 1.
  */
 #include "cli/greyOfPhoto.h"
 #include "cli/jsonWriter.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Stillmark;
 
@@ -37,6 +40,42 @@
               "{\"a\": [1, false], \"b\": [1, 2, 3, 4]}");
 }
 
+/// Matches a kernel of this shape with these samples, row after row.
+auto isKernel(int rows, int cols, const std::vector<float> &samples)
+{
+    using namespace testing;
+    return AllOf(Field(&kernelSamples::rows, Eq(rows)), Field(&kernelSamples::cols, Eq(cols)),
+                 Field(&kernelSamples::samples, Eq(samples)));
+}
+
+TEST(KernelArrays, KeepRowsAndColumns)
+{
+    const kernelSamples kernel{3, 5, {0, 0.25f, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0.125f, 0, 0, 0, 0.125f}};
+    EXPECT_EQ(toArray(kernel).at(1, 3), 0.5f);
+    EXPECT_THAT(toSamples(toArray(kernel)), isKernel(3, 5, kernel.samples));
+}
+
+TEST(KernelArrays, StandInTheMiddleOfASquare)
+{
+    const auto squared = [](const kernelSamples &kernel) { return toSamples(squareKernel(toArray(kernel))); };
+    EXPECT_THAT(squared({3, 1, {0.25f, 0.625f, 0.125f}}), isKernel(3, 3, {0, 0.25f, 0, 0, 0.625f, 0, 0, 0.125f, 0}));
+    EXPECT_THAT(squared({1, 3, {0.25f, 0.625f, 0.125f}}), isKernel(3, 3, {0, 0, 0, 0.25f, 0.625f, 0.125f, 0, 0, 0}));
+    const kernelSamples square{3, 3, {0.25f, 0, 0, 0, 0.625f, 0, 0, 0, 0.125f}};
+    EXPECT_THAT(squared(square), isKernel(3, 3, square.samples)) << "a square stays as it is";
+}
+
+TEST(KernelArrays, TraceHoldsTheEdgesOfItsRegion)
+{
+    const kernelSamples kernel{3, 3, {0.25f, 0, 0, 0, 0.625f, 0, 0, 0, 0.125f}};
+    const auto trace = latentTrace(toArray(kernel), {10, 20, 93, 200}, {0.25f, 0.75f});
+    EXPECT_THAT(toSamples(trace.kernel), isKernel(3, 3, kernel.samples));
+    // right and bottom are exclusive: 10 + 93 and 20 + 200
+    EXPECT_THAT((std::vector<int>{trace.regionLeft, trace.regionTop, trace.regionRight, trace.regionBottom}),
+                testing::ElementsAre(10, 20, 103, 220));
+    EXPECT_EQ(trace.smoothing, 0.25f);
+    EXPECT_EQ(trace.suppression, 0.75f);
+}
+
 TEST(ProgressBar, FitsAnyTerminal)
 {
     for (int columns = 1; columns < 100; ++columns)
@@ -46,8 +85,10 @@
 
 TEST(TraceRegion, GrowsToThreeKernelsInsideThePicture)
 {
-    // Regions here are x, y, width, height, inside a picture of 400 by 300.
-    const auto grown = [](rectangle r, int size) { return toEngine(grownRegion(r, size, {0, 0, 400, 300})); };
+    // Regions here are x, y, width, height, inside a picture of 400 by 300 or a selection in it.
+    const auto grown = [](rectangle r, int size, rectangle area = {0, 0, 400, 300}) {
+        return toEngine(grownRegion(r, size, area));
+    };
     using region = CorvaneDeblur::regionRect;
     EXPECT_EQ(grown({10, 20, 93, 200}, 31), (region{10, 20, 93, 200})) << "large enough: as drawn";
     // With size 31, three kernels need 93 pixels. The region grows by 22 on every side: 150 - 22 =
@@ -60,6 +101,11 @@
     EXPECT_EQ(grown({350, 240, 50, 60}, 31), (region{306, 196, 94, 104})) << "and from the bottom right one";
     // Three kernels of 199 are larger than both sides, so the result is the whole picture.
     EXPECT_EQ(grown({150, 100, 1, 1}, 199), (region{0, 0, 400, 300})) << "no more than the picture";
+    // The selection ends at 300 and 200, and its own corners bound the region, not the picture's.
+    const rectangle selection{100, 50, 200, 150};
+    EXPECT_EQ(grown({100, 50, 50, 60}, 31, selection), (region{100, 50, 94, 104})) << "pushed in from its top left";
+    EXPECT_EQ(grown({250, 140, 50, 60}, 31, selection), (region{206, 96, 94, 104})) << "and from its bottom right";
+    EXPECT_EQ(grown({150, 100, 1, 1}, 199, selection), (region{100, 50, 200, 150})) << "no more than the selection";
 }
 
 TEST(GreyOfSamples, FollowsTheColourMode)
@@ -86,4 +132,21 @@
     EXPECT_TRUE(std::isfinite(grey(std::vector<float>{3e38f, 3e38f, 3e38f}, 32, colourMode::rgb)));
 }
 
+TEST(GreyOfSamples, FindsThePlanesOfSeveralPixels)
+{
+    // Two pixels with planes three samples apart: the 99 that ends each plane is padding and must
+    // not count, and the third grey value must stay at -1.
+    const auto greys = [](const std::vector<std::uint8_t> &samples, colourMode mode) {
+        std::vector<float> out(3, -1.0f);
+        greyOfSamples(samples.data(), 3, 2, 8, mode, out.data());
+        return out;
+    };
+    using testing::ElementsAre;
+    using testing::FloatEq;
+    EXPECT_THAT(greys({255, 0, 99, 0, 255, 99, 0, 0, 99}, colourMode::rgb),
+                ElementsAre(FloatEq(0.299f), FloatEq(0.587f), -1.0f));
+    EXPECT_THAT(greys({255, 0, 99, 0, 0, 99, 255, 0, 99, 0, 255, 99}, colourMode::cmyk),
+                ElementsAre(FloatEq(0.587f), FloatEq(0.0f), -1.0f));
+}
+
 } // namespace
